Some forwarded drive commands that go wrong leave the partner with a misleading answer, or with none. A drive command that fails with NO SENSE is answered like a success. A read that the drive completes with RECOVERED ERROR returns the sense but not the data. When receiving write data cannot start, for a reason that another pass will not cure, the partner gets no answer. A VERIFY that asks the drive to compare data goes out without that data.

The partner should get a truthful answer in each of these cases. Sense passed on for other drive errors should stay as it is.

The partner knows about its forwarded command only what this controller answers, so a wrong answer is worse here than a failed command. When I follow the paths that end a command, four of them tell the partner something untrue or nothing useful. All four come from information that is already at hand but is not read closely enough.

The first is in the completion of the drive command. When `KE_FLAG_SENSE_PRESENT` is set, the present code passes the drive's key, ASC and ASCQ straight to `Answer`, whatever the key is. But `Answer(ps, 0, 0, 0)` is also how the same function reports success on its last line. If the drive side marks the entry aborted and records 0/0/0, the partner receives exactly the call that a completed write produces.

The second is in the same branch. RECOVERED ERROR means that the drive did the work and is reporting that it needed some effort. For a read, the present code answers with that sense and returns before it reaches `SendData`. Take a 4096-byte read that ends with 1/0x17/0x01. Today the partner gets those three bytes and no data, although the 4096 bytes are in the slot's pages. With the new completion it gets `SendData(ps, 4096)`.

The third is the start of the data phase for a write. If `bReceiveDataFromPartnerInitiator` returns anything but `STATUS_OK`, the pages are freed, the slot goes back to `SLOT_RECEIVED`, and the raw value is returned. The handler's documented results are only 255, done for this pass, and 16, run again later. A return of 0 is neither, and nothing has been sent to the partner by this handler at that point. What the ring does with such a value still has to be checked, but no result of that kind should leave this function.

The fourth is a VERIFY(10) whose byte 1 has the compare bit set. That bit tells the drive to expect data and compare it with the medium, while a forwarded VERIFY is treated as a command without data. The drive then probably waits for a transfer that nobody starts, and the command ends in a timeout or a transport error. The partner would see a drive failure where the real fault is an unsupported field.

For the completion I want one place that decides whether the command ends with sense, and `EndsWithSense` does that. It still looks at the drive's own sense before the aborted mark, because the drive side marks a CHECK CONDITION aborted too. With key 0 it ignores the sense and lets `KE_FLAG_ABORTED` decide. The 0/0/0 example then becomes 0x0B/0x44/0, the answer that an aborted command without sense already gets.

A drive can also send key 0 with a non-zero ASC, for instance to announce a predicted failure on a command that did finish. I still treat that as failed when the entry is marked aborted. The other choice is to guess that the work was done from an informational code, and I would rather have the partner repeat a command than believe in one that may not have happened.

RECOVERED ERROR needs one more check. Fixed-format sense with response code 0x71 is deferred: it describes an earlier command, and the current one was not carried out. So the data goes back only when `abSense[0]`, without its top bit, is 0x70. With 0x71, or with bytes that are not fixed format, the sense is passed on as it is today. A read that ends with 1/0x17/0x01 and response code 0x71 therefore still returns that sense.

I limit the recovered case to commands with data from the drive. For a write or a command without data there is nothing to lose by answering with the sense, and the partner keeps the drive's remark, so 1/0x17/0x01 on a write goes back unchanged. For a read I have to choose, because `SendData` reports GOOD status along with the data. The data is what the partner asked for, so the remark is the part to give up.

For the write's data phase I keep the retry path as it is. `STATUS_RETRY` frees the pages, restores `SLOT_RECEIVED` and is returned, so the command keeps its place and starts afresh. Any other failure frees the pages too, but is answered 0x0B/0x47/0, and the handler returns `STATUS_OK`. That is the answer `SendData` already gives when the opposite transfer cannot start, and its comment says that it asks the partner to send the command again. I considered turning every failure into a retry, but a failure that does not clear would then keep the message waiting without end. It should be confirmed that the receive function does not send a status of its own when it fails.

The VERIFY check belongs with the other checks made while the slot is in `SLOT_RECEIVED`, and its answer is 5/0x24/0, the same as for a length over the limit. Its position matters. I put it after the test for a missing drive, so that an absent drive is still reported as absent. I put it before the test of `SAS_TARGET_FLAG_BATCH_FAILED`, because that test clears the flag. A command that is refused for its own field must not use up the one report that held writes were lost. The loopback drive skips this block, so its answers do not change.

The bare numbers contribute to these mistakes. `Answer(ps, 0, 0, 0)` and a drive's 0/0/0 look alike only once one knows what the three arguments mean, and 0x0B/0x47/0 is written out separately in two functions. I therefore give each answer a name in a small `FORWARDED_SENSE` structure and let `Answer` take that. The values of the existing answers stay the same, so the partner sees no new code. The failure path of `SendData` can use `Answer` as well; it sets `SLOT_DONE` once more, which is the state `SendData` has already chosen.

The cancelled case needs no change, because it is handled before the sense is looked at. The order in which the slot's second index is cleared and the command end is traced stays as it is too. `EndsWithSense` only reads the entry, so the caller's handling of it afterwards is not affected.

Tests should cover the completion as a small table: aborted with 0/0/0 gives 0x0B/0x44/0, a read with current 1/0x17/0x01 starts a data phase of the full length, the same sense with 0x71 is passed on, a write with it is passed on, and a medium error such as 3/0x11/0 goes through untouched. For the data phase, a retry result must leave the slot in `SLOT_RECEIVED` without an answer, and a result of 0 must give 0x0B/0x47/0 with `STATUS_OK` returned. For VERIFY, byte 1 of 0x02 must give 5/0x24/0 with the batch-failed flag still set, while byte 1 of 0 must go to the drive as before.

@@ -29,6 +29,35 @@
 constexpr uint8_t FORWARDED_DATA_NONE = 0;
 constexpr uint8_t FORWARDED_DATA_IN = 1;    // from the drive
 constexpr uint8_t FORWARDED_DATA_OUT = 2;   // to the drive
+
+// VERIFY(10), and the bit of its byte 1 that has the drive compare the medium
+// with data sent to it: a forwarded VERIFY carries none.
+constexpr uint8_t FORWARDED_OPCODE_VERIFY10 = 0x2F;
+constexpr uint8_t FORWARDED_VERIFY_COMPARE_BIT = 0x02;
+
+// Sense keys of a drive that are not always passed on as they come, and the
+// response code of fixed-format sense about the command itself (0x71 is
+// about an earlier one).
+constexpr uint8_t FORWARDED_KEY_NO_SENSE = 0x00;
+constexpr uint8_t FORWARDED_KEY_RECOVERED = 0x01;
+constexpr uint8_t FORWARDED_SENSE_CURRENT = 0x70;
+
+// How a forwarded command is answered; key 0 is GOOD status.
+struct FORWARDED_SENSE {
+    uint8_t bKey;
+    uint8_t bAsc;
+    uint8_t bAscq;
+};
+constexpr FORWARDED_SENSE FORWARDED_GOOD = {0, 0, 0};
+constexpr FORWARDED_SENSE FORWARDED_BAD_OPCODE = {5, 0x20, 0};
+constexpr FORWARDED_SENSE FORWARDED_BAD_FIELD = {5, 0x24, 0};
+// The drive command failed without sense that says why.
+constexpr FORWARDED_SENSE FORWARDED_DRIVE_FAILED = {0x0B, 0x44, 0};
+constexpr FORWARDED_SENSE FORWARDED_NO_DRIVE = {0x0B, 0x44, 0x01};
+// Held writes failed on the drive before this command came.
+constexpr FORWARDED_SENSE FORWARDED_BATCH_LOST = {0x0B, 0, 0};
+// The data phase with the partner failed: it sends the command again.
+constexpr FORWARDED_SENSE FORWARDED_DATA_PHASE_FAILED = {0x0B, 0x47, 0};
 
 struct FORWARDED_SHAPE {
     uint8_t fSupported;
@@ -70,9 +99,9 @@
 }
 
 // The answer that ends the command here.
-void Answer(PARTNER_MESSAGE_SLOT* ps, uint8_t bKey, uint8_t bAsc, uint8_t bAscq) {
+void Answer(PARTNER_MESSAGE_SLOT* ps, const FORWARDED_SENSE& sSense) {
     ps->bPrimaryState = SLOT_DONE;
-    SendPartnerCommandStatus(ps, bKey, bAsc, bAscq);
+    SendPartnerCommandStatus(ps, sSense.bKey, sSense.bAsc, sSense.bAscq);
 }
 
 // The drive's data back to the partner with GOOD status; a data phase that
@@ -80,7 +109,7 @@
 void SendData(PARTNER_MESSAGE_SLOT* ps, uint32_t dLength) {
     ps->bPrimaryState = SLOT_DONE;
     if (bSendDataToPartnerInitiator(ps, dBufferHandleToPciAddress(ps->dBuffer), dLength, 0) != STATUS_OK) {
-        SendPartnerCommandStatus(ps, 0x0B, 0x47, 0);
+        Answer(ps, FORWARDED_DATA_PHASE_FAILED);
     }
 }
 
@@ -120,7 +149,7 @@
     if (QueueKernelEntry(PORT_CODE_INITIATOR, psEntry->wIndex) != STATUS_OK) {
         ps->wSecondIndex = 0xFFFF;
         FreeKernelEntries(psEntry);
-        Answer(ps, 0x0B, 0x44, 0);
+        Answer(ps, FORWARDED_DRIVE_FAILED);
     }
     return STATUS_OK;
 }
@@ -131,16 +160,46 @@
     switch (pDriveCdb(ps)[0]) {
     case SCSI_READ10:
         if (s.dLength == 0) {
-            Answer(ps, 0, 0, 0);
+            Answer(ps, FORWARDED_GOOD);
             return;
         }
         // Fresh pages hold whatever their last user left there.
         std::memset(pBufferHandleToPointer(ps->dBuffer), 0, s.dLength);
         SendData(ps, s.dLength);
         return;
-    case SCSI_WRITE10: Answer(ps, 0, 0, 0); return;
-    default: Answer(ps, 5, 0x20, 0); return;
-    }
+    case SCSI_WRITE10: Answer(ps, FORWARDED_GOOD); return;
+    default: Answer(ps, FORWARDED_BAD_OPCODE); return;
+    }
+}
+
+// True when the drive did the command's work and only reports that it took
+// some effort.  Deferred sense is about an earlier command: this one did not
+// run.
+bool CompletedWithRecoveredError(const SAS_ENTRY_FIELDS* psDrive) {
+    return psDrive->bSenseKey == FORWARDED_KEY_RECOVERED &&
+           (psDrive->abSense[0] & 0x7F) == FORWARDED_SENSE_CURRENT;
+}
+
+// True when the finished drive command is answered with sense, which is then
+// in *psSense; false when its data or GOOD status goes to the partner.
+bool EndsWithSense(KERNEL_ENTRY* psEntry, bool fDataIn, FORWARDED_SENSE* psSense) {
+    // The drive side marks every failed command aborted, a CHECK CONDITION
+    // too: the drive's own sense goes first.
+    if (psEntry->lFlags & KE_FLAG_SENSE_PRESENT) {
+        const SAS_ENTRY_FIELDS* psDrive = psSasFields(psEntry);
+        // The partner gets data or sense, not both: the data is there.
+        if (fDataIn && CompletedWithRecoveredError(psDrive)) return false;
+        // NO SENSE would reach the partner as GOOD: the aborted mark decides.
+        if (psDrive->bSenseKey != FORWARDED_KEY_NO_SENSE) {
+            *psSense = {psDrive->bSenseKey, psDrive->bAsc, psDrive->bAscq};
+            return true;
+        }
+    }
+    if (psEntry->lFlags & KE_FLAG_ABORTED) {
+        *psSense = FORWARDED_DRIVE_FAILED;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,22 +208,29 @@
     const FORWARDED_SHAPE s = sForwardedShape(pDriveCdb(ps));
     const uint8_t bDrive = bForwardedDrive(ps);
     if (s.fSupported != TRUE) {
-        Answer(ps, 5, 0x20, 0);
+        Answer(ps, FORWARDED_BAD_OPCODE);
         return STATUS_OK;
     }
     if (ps->bPrimaryState == SLOT_RECEIVED) {
         if (s.dLength > FORWARDED_MAX_BYTES) {
-            Answer(ps, 5, 0x24, 0);
+            Answer(ps, FORWARDED_BAD_FIELD);
             return STATUS_OK;
         }
         if (bDrive != FORWARDED_LOOPBACK_DRIVE) {
             if (psGetSASDeviceOfTarget(bDrive) == nullptr) {
-                Answer(ps, 0x0B, 0x44, 0x01);
+                Answer(ps, FORWARDED_NO_DRIVE);
+                return STATUS_OK;
+            }
+            // The drive would wait for data that is never sent.  Refused
+            // before the report of lost writes below, which is given once.
+            if (pDriveCdb(ps)[0] == FORWARDED_OPCODE_VERIFY10 &&
+                (pDriveCdb(ps)[1] & FORWARDED_VERIFY_COMPARE_BIT) != 0) {
+                Answer(ps, FORWARDED_BAD_FIELD);
                 return STATUS_OK;
             }
             if (dGetSASTargetFlags(bDrive) & SAS_TARGET_FLAG_BATCH_FAILED) {
                 ClearSASTargetFlagBits(bDrive, SAS_TARGET_FLAG_BATCH_FAILED);
-                Answer(ps, 0x0B, 0, 0);
+                Answer(ps, FORWARDED_BATCH_LOST);
                 return STATUS_OK;
             }
         }
@@ -172,14 +238,18 @@
     if (uint8_t bResult = STATUS_OK; !TakePages(ps, s.dLength, &bResult)) return bResult;
     if (s.bDirection == FORWARDED_DATA_OUT && s.dLength != 0 && ps->bPrimaryState == SLOT_RECEIVED) {
         const uint8_t b = bReceiveDataFromPartnerInitiator(ps, dBufferHandleToPciAddress(ps->dBuffer), s.dLength);
-        if (b != STATUS_OK) {
-            FreeSlotPages(ps);
+        if (b == STATUS_OK) return STATUS_OK;
+        FreeSlotPages(ps);
+        if (b == STATUS_RETRY) {
             ps->bPrimaryState = SLOT_RECEIVED;
-        }
-        return b;
+            return STATUS_RETRY;
+        }
+        // Another pass would not start it either: the partner is told.
+        Answer(ps, FORWARDED_DATA_PHASE_FAILED);
+        return STATUS_OK;
     }
     if (ps->bPrimaryState == SLOT_DATA_FAILED) {
-        Answer(ps, 0x0B, 0x47, 0);
+        Answer(ps, FORWARDED_DATA_PHASE_FAILED);
         return STATUS_OK;
     }
     if (ps->bPrimaryState != SLOT_DATA_GOOD && ps->bPrimaryState != SLOT_RECEIVED) return STATUS_OK;
@@ -205,23 +275,18 @@
         (void)fPartnerCommandTransferDone(ps->bPortCode, 0, ps);
         return;
     }
-    // The drive side marks every failed command aborted, a CHECK CONDITION
-    // too: the drive's own sense goes first.
-    if (psEntry->lFlags & KE_FLAG_SENSE_PRESENT) {
-        const SAS_ENTRY_FIELDS* psDrive = psSasFields(psEntry);
-        Answer(ps, psDrive->bSenseKey, psDrive->bAsc, psDrive->bAscq);
-        return;
-    }
-    if (psEntry->lFlags & KE_FLAG_ABORTED) {
-        Answer(ps, 0x0B, 0x44, 0);
-        return;
-    }
     const FORWARDED_SHAPE s = sForwardedShape(pDriveCdb(ps));
-    if (s.bDirection == FORWARDED_DATA_IN && s.dLength != 0) {
+    const bool fDataIn = s.bDirection == FORWARDED_DATA_IN && s.dLength != 0;
+    FORWARDED_SENSE sSense = FORWARDED_GOOD;
+    if (EndsWithSense(psEntry, fDataIn, &sSense)) {
+        Answer(ps, sSense);
+        return;
+    }
+    if (fDataIn) {
         SendData(ps, s.dLength);
         return;
     }
-    Answer(ps, 0, 0, 0);
+    Answer(ps, FORWARDED_GOOD);
 }
 
 uint8_t fPartnerCommandComplete(KERNEL_ENTRY* psEntry) {
